The pad test plays one game straight through and tries each control in one way. It moves the piece right with the D-pad and left with the stick, but not the other way round. The close command is checked only for a clean hold of Back and Start. We also want to know that the stick moves right and the D-pad left, that either button alone never closes, that letting one go restarts the second, and that one hold asks for the close once. A pad player with no keyboard depends on all of this. Existing checks must stay.

The present test is one long script. It waits at the title, presses A, runs ticks until a piece is falling, moves the piece and finally closes the game. That proves a pad can carry a game from end to end. Each control, however, is tried only in the one way the script needs, and a fault in the other direction goes unnoticed.

The horizontal moves show this. The script takes `column` from `game_.BX`, holds `DpadRight` and expects `column + 1`, then pushes the stick to -32768 and expects `column` again. So the D-pad is tested to the right and the stick to the left. The button constants reflect it: there is a `DpadRight` at 14 and a `DpadDown` at 12, but no name for the button between them, which is D-pad left in SDL's layout.

The close command has a similar gap. With Back and Start held, the script asks at the press, 500 ms later and one second later, and expects false, false and true. An implementation that looked only at Start would give those same three answers. So would one that kept counting after a button was let go, or one that went on answering true for as long as the buttons stayed down.

These cases matter because the rule behind the command is stricter than the script suggests. `SdlInput::CloseRequested` promises true once both buttons have been held together for `CloseHoldTime`, and then not again until they are let go. `HeldChord::Fires` implements that with a start time that is forgotten whenever the buttons are not all held, and a flag that stops a second firing. None of the three present answers depends on that reset or on that flag.

I could lengthen the existing script, but I prefer separate tests. A close in the middle of the script would blur what the later steps mean, and a failure in an early move would hide what the chord does. Separate tests each get a fresh form, a fresh pad and a fresh `SdlInput`, so one hold cannot leak into the next case. The script stays as the proof that the whole path works.

A second test about moves needs a falling piece, and I do not want two copies of the steps that lead to one. They move into the fixture as `StartFalling`, with their checks intact: the controller is present, the phase is `psTitle`, then `psStart` after A, then `psFall` within 200 ticks. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a game that never started would go on to produce misleading failures about columns.

The new move test mirrors the order of the script on purpose: first right, then left, one tick each. The form is seeded the same way for each test, and the game should see the same held directions on the same ticks, so the piece should behave as it already does. Only the source of each direction is swapped. If the piece falls in column c, `StickRight`, which is 32767, gives c + 1 after one tick, and `DpadLeft` brings it back to c after the next. Under the present lines neither of those inputs is ever sent.

I return the stick to its centre while the D-pad is pressed, which `Hold` does by itself because `leftX` defaults to 0. The return to c therefore comes from the D-pad alone, just as the script's own return comes from the stick alone. The bare -32768 also gets the name `StickLeft`, so that both ends of the axis read alike in the tests.

For the chord, the present code takes `now` and adds durations to it. That is worth keeping, because times that are passed in mean that no test has to sleep. With several tests asking many questions, though, the arithmetic would drown the cases. One `start_` per fixture and `CloseRequestedAt`, which takes an offset from it, let each line read as a moment on a timeline. The script's three questions keep their moments of 0, 500 ms and one second.

The first chord test covers what counts as a hold. Back alone is asked about at 0 and 2 s and must answer false both times. When Start joins at 2 s, the answer at that moment must still be false. A version that counted from Back's own press would say true there, since two seconds have already gone by. At 2900 ms the pair has been down for 900 ms, and the answer is still false.

The same test then lets Back go while Start stays down, and asks at 3 s and 5 s. This covers Start alone and also breaks the hold. When both are pressed again at 5 s, the second has to start from there, so 5999 ms is false and 6 s is true. I use 5999 ms because the comparison in `HeldChord` is strictly less than the hold time, so the last false and the first true should be one millisecond apart here. A count that survived the release from 2 s would already answer true at 5 s.

The second chord test covers repetition. The hold begins at 0 and fires at 1 s, and then 1001 ms and 5 s must both be false with the buttons still down. This matters to the player: `FormClose` can abandon a close when the best score cannot be saved, and the game then goes on. If the chord kept firing, the event loop would probably ask for the close again at once, before the player had a chance to release the pad.

Firing once must not mean firing only once ever, so the test goes on. It lets both buttons go and asks at 5 s, because the release is noticed only when the chord is consulted. It then presses them again and asks at 6 s and 7 s, expecting false and then true. Leaving out the question after the release would make the two holds look like one, and the last expectation would then fail for a reason that has nothing to do with the rule. The real loop presumably asks often enough for this not to matter, but a test has to do it explicitly.

I leave A's turn in play and small stick deflections alone. What they should do depends on the game's rules and on a dead zone, and I would have to read both before I could state an expectation. Everything I do assert follows from the documented close command or from moves the script already makes. The file also includes `HeldChord.h` directly, since the fixture now names its clock in a member. Only this test changes, and the program behaves as before.

@@ -1,5 +1,6 @@
 // A whole game's worth of input from a pad alone: SDL's virtual game controller drives the
-// main form, from the title to the close command.
+// main form, from the title to the close command. The shorter tests after it take the moves that
+// game leaves out and the close command's hold.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/Form1.h"
 #include "game/GameState.h"
 #include "platform/devices/HeadlessDevices.h"
+#include "platform/input/HeldChord.h"
 #include "platform/input/KeyBindings.h"
 #include "platform/sdl/SdlInput.h"
 #include "tests/ScratchDirectoryTest.h"
@@ -22,7 +24,11 @@
 namespace {
 
 // SDL's own layout of a virtual game controller's buttons.
-constexpr int A = 0, B = 1, Back = 4, Start = 6, DpadDown = 12, DpadRight = 14;
+constexpr int A = 0, B = 1, Back = 4, Start = 6, DpadDown = 12, DpadLeft = 13, DpadRight = 14;
+// The two ends of the left stick's X axis.
+constexpr Sint16 StickLeft = -32768, StickRight = 32767;
+
+using namespace std::chrono_literals;
 
 class ControllerPlayTest : public test::ScratchDirectoryTest {
   protected:
@@ -68,6 +74,28 @@
     }
     void Tick() { form_->TimerTimer(); }
 
+    // From the title to a falling piece with A alone; nothing is held when it returns. Its
+    // asserts end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartFalling() {
+        ASSERT_TRUE(input_->HasController());
+        Tick();
+        ASSERT_EQ(game_.Phase, psTitle);
+        Hold({A});
+        Tick();
+        EXPECT_EQ(game_.Phase, psStart);
+        Hold({});
+        // The start phase hands over a falling piece within 200 ticks, or the assert below fails.
+        for (int tick = 0; tick < 200 && game_.Phase != psFall; ++tick)
+            Tick();
+        ASSERT_EQ(game_.Phase, psFall);
+    }
+
+    // Asks for the close command at a moment counted from start_. Times are passed in rather
+    // than waited for.
+    bool CloseRequestedAt(std::chrono::milliseconds at) {
+        return input_->CloseRequested(start_ + at);
+    }
+
     int index_ = -1;
     SDL_Joystick* pad_ = nullptr;
     GameState game_{};
@@ -80,28 +108,18 @@
     StderrErrorBox errors_;
     std::optional<SdlInput> input_;
     std::optional<TForm1> form_;
+    const HeldChord::Clock::time_point start_ = HeldChord::Clock::now();
 };
 
 TEST_F(ControllerPlayTest, APadStartsPlaysAndClosesTheGame) {
-    ASSERT_TRUE(input_->HasController());
-    Tick();
-    ASSERT_EQ(game_.Phase, psTitle);
-    Hold({A});
-    Tick();
-    EXPECT_EQ(game_.Phase, psStart);
-    Hold({});
-    // The start phase hands over a falling piece within 200 ticks, or the assert below stops the
-    // test.
-    for (int tick = 0; tick < 200 && game_.Phase != psFall; ++tick)
-        Tick();
-    ASSERT_EQ(game_.Phase, psFall);
+    ASSERT_NO_FATAL_FAILURE(StartFalling());
 
     const int column = game_.BX;
     Hold({DpadRight});
     Tick();
     EXPECT_EQ(game_.BX, column + 1) << "D-pad right";
     // Releasing the D-pad here means the return to the old column comes from the stick alone.
-    Hold({}, -32768);
+    Hold({}, StickLeft);
     Tick();
     EXPECT_EQ(game_.BX, column) << "left stick pushed left";
     const uint8_t type = game_.BF;
@@ -116,16 +134,56 @@
     // Back and Start held for a second close the game, which saves the best score.
     WriteBytes(dir_ / "score.atb", "");
     Hold({Back, Start});
-    // Times are passed in rather than waited for: the chord counts only once held a full second,
-    // so 0 and 500 ms after the press both answer false.
-    const auto now = HeldChord::Clock::now();
-    EXPECT_FALSE(input_->CloseRequested(now));
-    EXPECT_FALSE(input_->CloseRequested(now + std::chrono::milliseconds(500)));
-    ASSERT_TRUE(input_->CloseRequested(now + std::chrono::seconds(1)));
+    // The chord counts only once held a full second, so 0 and 500 ms both answer false.
+    EXPECT_FALSE(CloseRequestedAt(0ms));
+    EXPECT_FALSE(CloseRequestedAt(500ms));
+    ASSERT_TRUE(CloseRequestedAt(1s));
     EXPECT_TRUE(form_->FormClose().saved);
     // The file was emptied above, so its 250 can only come from the close's save.
     EXPECT_EQ(ReadBytes(dir_ / "score.atb"), "250\r\n");
 }
 
+TEST_F(ControllerPlayTest, TheStickMovesThePieceRightAndTheDpadLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartFalling());
+    const int column = game_.BX;
+    Hold({}, StickRight);
+    Tick();
+    EXPECT_EQ(game_.BX, column + 1) << "left stick pushed right";
+    Hold({DpadLeft});
+    Tick();
+    EXPECT_EQ(game_.BX, column) << "D-pad left";
+}
+
+TEST_F(ControllerPlayTest, TheCloseCountsOnlyWhileBackAndStartAreBothHeld) {
+    Hold({Back});
+    EXPECT_FALSE(CloseRequestedAt(0s));
+    EXPECT_FALSE(CloseRequestedAt(2s)) << "Back alone";
+    Hold({Back, Start});
+    EXPECT_FALSE(CloseRequestedAt(2s)) << "Back's time alone does not count";
+    EXPECT_FALSE(CloseRequestedAt(2900ms));
+    Hold({Start});
+    EXPECT_FALSE(CloseRequestedAt(3s));
+    EXPECT_FALSE(CloseRequestedAt(5s)) << "Start alone";
+    Hold({Back, Start});
+    EXPECT_FALSE(CloseRequestedAt(5s)) << "the broken hold does not count";
+    EXPECT_FALSE(CloseRequestedAt(5999ms));
+    EXPECT_TRUE(CloseRequestedAt(6s));
+}
+
+// A close can be abandoned and the game go on, so buttons still held must not ask again.
+TEST_F(ControllerPlayTest, OneHoldAsksForTheCloseOnce) {
+    Hold({Back, Start});
+    EXPECT_FALSE(CloseRequestedAt(0s));
+    ASSERT_TRUE(CloseRequestedAt(1s));
+    EXPECT_FALSE(CloseRequestedAt(1001ms));
+    EXPECT_FALSE(CloseRequestedAt(5s)) << "still the same hold";
+    // The release is noticed only when the close is asked about.
+    Hold({});
+    EXPECT_FALSE(CloseRequestedAt(5s));
+    Hold({Back, Start});
+    EXPECT_FALSE(CloseRequestedAt(6s));
+    EXPECT_TRUE(CloseRequestedAt(7s)) << "a second hold";
+}
+
 }  // namespace
 }  // namespace quarnel
